The chain tests for lossless JPEG turns, mirrors and trims check only the size and the XMP packet of the file that comes back. A file with the wrong part of the picture, a mirror the wrong way round or blocks encoded a second time would still pass, although keeping the stored blocks is the whole promise. For every chain that can be made exactly, the test should confirm that each stored coefficient arrives in its right place with the right sign. The chains should also cover an exact left turn, an exact left-right mirror, both diagonal mirrors, and a trim followed by a mirror.

The chain test builds a JPEG, replays a chain of moves on a `losslessEdits`, and asks `losslessJpeg` for the file. When the file is not empty, it decodes it and compares the decoded size with `expected`, then compares the XMP packet with the one it put in. Those are the only statements about what the file contains, and neither looks at the picture itself.

That leaves the central property unproved. The header of this module says that the file is made from the stored blocks, the quantised DCT coefficients, without a new generation of loss. A `losslessJpeg` that decoded the picture, turned the pixels and encoded them again would return a file of the right size with the right packet, and the chain test would accept it.

Take `turnRightWhole`, a 64 × 48 picture turned right. `expected` becomes 48 × 64. If the library turned it left by mistake, the result would also be 48 × 64, and both present checks would pass. With the blocks compared, the expected block at column 0, row 0 of the luma is the stored block at column 0, row 5, because a right turn reads stored rows from the bottom. A left turn would put the stored block from column 7, row 0 there, and the comparison would fail on this detailed texture.

The test files already include `readJpegBlocks`, which returns, per component, the width and height in blocks and all 64 coefficients of each block in natural order. So I can compare the stored data directly. Comparing decoded pixels is the obvious alternative, but it would need a tolerance: the inverse DCT and the chroma upsampling probably do not round identically after a turn. A tolerance wide enough for that could also admit a second encoding at good quality, which is exactly what I want to catch.

The expectation must not come from `edits.turn` and `edits.kept`. Those hold the library's own account of the chain, and a mistake in them would then appear on both sides of the comparison. Instead I replay each step on the blocks read from the input, beside the lines that already replay the size in `expected`. The composition of moves is then checked against moves made one after another.

A move acts on two levels. Whole blocks change places in the component's grid, and `turnSource` already defines that mapping for a grid of any size, so I can pass it the block counts in place of pixel counts. Inside a block, a move that swaps the sides exchanges the vertical and horizontal frequencies. A direction read backwards negates the coefficients whose frequency in that direction is odd, because those cosines are antisymmetric about the middle of the block. When both directions are reversed, a coefficient odd in both keeps its sign.

I can learn which directions are reversed from `turnSource` as well. For an 8 × 8 block and destination pixel (0, 0), it gives a stored column or row of 7 where that direction runs backwards and 0 where it does not. That avoids a second table of the eight moves in the test. The cost is that the test relies on `turnSource`, which is acceptable because its header gives it as the definition of the moves.

Trims depend on how many pixels a block covers. A luma block covers 8 pixels a side, while a chroma block of a 4:2:0 file covers 16. For kept columns left to right, the first block is left / side and the count is right / side − left / side + 1. When the left edge lies on the grid, this equals the rounded-up width in blocks that the new file must have. For `trimOnGrid`, columns 16 to 50 give five luma blocks and three chroma blocks.

Some chains are refused, and for those the replayed blocks mean nothing, since a partial block may have moved to the left or a trim edge may cut through a block. The test returns before the comparison in that case. The replay must still stay within its arrays for them, and it does: a right edge inside the picture always falls in an existing block. A chain that passes through an inexact state and comes back, such as `everyMoveBackToTheStart`, also works, because the moves only permute whole blocks and undo each other.

The existing chains also leave some moves without any exact result to compare. Among the neighbouring cases, the left turn and the left-right mirror appear alone only where they are refused. I give both a 64 × 40 picture, whose partial row is harmless to them. `right lr` is a transpose, which brings no partial block to the top or left, so 72 × 40 is exact. `lr right` is the transverse mirror, which needs both sides whole: 64 × 48 is exact and 72 × 48 is not.

For a trim followed by a mirror, the kept part must be off centre. If columns 16 to 47 of 64 were kept, the mirrored part would occupy the same columns, and forgetting to mirror the crop would go unnoticed. Keeping columns 0 to 31 and rows 16 to 40 makes the two places differ. The file is then 32 × 25, and its luma must hold stored block columns 3, 2, 1, 0 of block rows 2 to 5.

A failure should say where it is, since printing two long coefficient vectors helps nobody. The comparison therefore returns an `AssertionResult` that names the component and the first block and coefficient that differ, or the grid sizes when those disagree. I also assert that the input yields three components, so that an unreadable input cannot lead to a comparison of nothing with nothing. The quantisation tables are not part of what `readJpegBlocks` returns, so this pins the coefficients and not the tables, and nothing in the library has to change.

@@ -1,7 +1,8 @@
 // Chains of turns, mirrors and trims on a JPEG's stored blocks: which ones can be made exactly
 // (the block rules of jpegtran -perfect, the trim's corner on the grid, the move made before or
-// after the trim), and that the library makes exactly those, at the chain's size, with the records
-// patched for it.
+// after the trim), and that the library makes exactly those, at the chain's size, from the stored
+// blocks themselves (every coefficient in its place, none coded again), with the records patched
+// for it.
 #include "../testfiles.h"
 #include "imagedata/jpegcoding.h"
 #include "imagedata/losslessjpeg.h"
@@ -27,6 +28,11 @@
     {"turnLeftPartialColumn", true, 72, 48, "left", false},
     {"mirrorLeftRightPartialColumn", true, 72, 48, "lr", false},
     {"mirrorUpDownPartialColumn", true, 72, 48, "ud", true},
+    {"turnLeftPartialRowGoesRight", true, 64, 40, "left", true},
+    {"mirrorLeftRightPartialRow", true, 64, 40, "lr", true},
+    {"transposePartialColumnAndRow", true, 72, 40, "right lr", true},
+    {"transverseWhole", true, 64, 48, "lr right", true},
+    {"transversePartialColumn", true, 72, 48, "lr right", false},
     {"halfTurnOddSides", false, 68, 44, "180", false},
     {"halfTurnWhole444", false, 64, 48, "180", true},
     {"trimOnGrid", true, 64, 48, "trim:16,16,50,40", true},
@@ -35,6 +41,7 @@
     {"trimAwayThePartialRowThenTurn", true, 72, 40, "trim:0,0,63,31 right", true},
     {"turnThenTrimOnTheTurnedGrid", true, 64, 48, "right trim:16,16,47,63", true},
     {"turnThenTrimOffTheGrid", true, 64, 48, "right trim:8,0,47,63", false},
+    {"trimOffCentreThenMirror", true, 64, 48, "trim:0,16,31,40 lr", true},
     {"everyMoveBackToTheStart", true, 72, 40, "right left 180 lr ud 180 ud lr", true},
 };
 
@@ -46,6 +53,72 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, qRgb((x * 37 + y * 11) & 255, (x * 5 + y * 29) & 255, (x * y) & 255));
     return p;
+}
+
+// The blocks after a move of the whole picture: each block in its new place, its frequencies
+// exchanged where the move swaps the sides, and those odd along a reversed direction negated.
+jpegBlocks blocksTurned(const jpegBlocks &from, pixelTurn turn)
+{
+    const bool swaps = turnSwapsSides(turn);
+    int firstColumn = 0, firstRow = 0; // 7 where the move reads the stored columns (rows) backwards
+    turnSource(turn, 8, 8, 0, 0, firstColumn, firstRow);
+    jpegBlocks to;
+    for (const jpegBlocks::component &s : from.components) {
+        jpegBlocks::component d;
+        d.wide = swaps ? s.high : s.wide;
+        d.high = swaps ? s.wide : s.high;
+        for (int by = 0; by < d.high; ++by)
+            for (int bx = 0; bx < d.wide; ++bx) {
+                int column = 0, row = 0;
+                turnSource(turn, s.wide, s.high, bx, by, column, row);
+                const short *block = s.block(column, row);
+                for (int k = 0; k < 64; ++k) {
+                    const int down = swaps ? k % 8 : k / 8, across = swaps ? k / 8 : k % 8;
+                    const bool negated = (firstColumn == 7 && across % 2 == 1) != (firstRow == 7 && down % 2 == 1);
+                    const short value = block[down * 8 + across];
+                    d.values.push_back(short(negated ? -value : value));
+                }
+            }
+        to.components.push_back(d);
+    }
+    return to;
+}
+
+// The blocks that hold columns left..right and rows top..bottom (left and top on the grid).
+jpegBlocks blocksTrimmed(const jpegBlocks &from, bool subsampled, int left, int top, int right, int bottom)
+{
+    jpegBlocks to;
+    for (const jpegBlocks::component &s : from.components) {
+        const int side = subsampled && !to.components.empty() ? 16 : 8; // pixels a block covers (4:2:0 chroma: 16)
+        jpegBlocks::component d;
+        d.wide = right / side - left / side + 1;
+        d.high = bottom / side - top / side + 1;
+        for (int by = 0; by < d.high; ++by) {
+            const short *first = s.block(left / side, top / side + by);
+            d.values.insert(d.values.end(), first, first + d.wide * 64);
+        }
+        to.components.push_back(d);
+    }
+    return to;
+}
+
+// Whether both hold the same blocks; a failure names the first difference.
+testing::AssertionResult sameBlocks(const jpegBlocks &made, const jpegBlocks &expected)
+{
+    if (made.components.size() != expected.components.size())
+        return testing::AssertionFailure() << made.components.size() << " components, not " << expected.components.size();
+    for (std::size_t i = 0; i < made.components.size(); ++i) {
+        const jpegBlocks::component &m = made.components[i], &e = expected.components[i];
+        if (m.wide != e.wide || m.high != e.high)
+            return testing::AssertionFailure() << "component " << i << " has " << m.wide << " x " << m.high
+                                               << " blocks, not " << e.wide << " x " << e.high;
+        for (std::size_t k = 0; k < m.values.size(); ++k)
+            if (m.values[k] != e.values[k])
+                return testing::AssertionFailure() << "component " << i << ", block " << int(k / 64) % m.wide << ","
+                                                   << int(k / 64) / m.wide << ", coefficient " << k % 64 << ": "
+                                                   << m.values[k] << ", not " << e.values[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_P(losslessChain, madeExactlyWhereTheBlocksAllow)
@@ -56,6 +129,8 @@
     ASSERT_TRUE(edits.known);
     EXPECT_EQ(edits.block, c.subsampled ? QSize(16, 16) : QSize(8, 8));
     QSize expected(c.width, c.height);
+    jpegBlocks blocks = readJpegBlocks(jpeg); // taken through the same steps, apart from the edits
+    ASSERT_EQ(blocks.components.size(), std::size_t(3));
     const auto turnOf = [](const QString &word) {
         return word == "right" ? pixelTurn::turnRight : word == "left" ? pixelTurn::turnLeft
                : word == "180" ? pixelTurn::halfTurn  : word == "lr"   ? pixelTurn::mirrorLeftRight
@@ -66,8 +141,10 @@
             const QStringList e = step.mid(5).split(',');
             edits = edits.trimmed(e[0].toInt(), e[1].toInt(), e[2].toInt(), e[3].toInt());
             expected = QSize(e[2].toInt() - e[0].toInt() + 1, e[3].toInt() - e[1].toInt() + 1);
+            blocks = blocksTrimmed(blocks, c.subsampled, e[0].toInt(), e[1].toInt(), e[2].toInt(), e[3].toInt());
         } else {
             edits = edits.then(turnOf(step));
+            blocks = blocksTurned(blocks, turnOf(step));
             if (turnSwapsSides(turnOf(step))) expected.transpose();
         }
     }
@@ -84,6 +161,7 @@
                   .size(),
               expected);
     EXPECT_EQ(jpegRecordsOf(made).xmpPacket(), records.xmpPacket());
+    EXPECT_TRUE(sameBlocks(readJpegBlocks(made), blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(chains, losslessChain, testing::ValuesIn(cases),
